The LobReader tests check the joined text of a value but say little about the rest of what the reader hands back. Where fragments end is compared for a small root only, a limit met exactly is not tried, and several pointers followed into one value, appending to a value that already holds text, and the count of pages read are not tested. A regression in any of these could pass unnoticed. Extend the tests to pin these behaviours and the decoding of a text pointer, without loosening any existing check.

The tests build pages in memory, follow a pointer and compare LobValue::bytes with an expected string. That proves the right text arrives in the right order. A LobValue also carries fragmentEnds and hasNullRecord, and its Fragment function cuts bytes at those ends. Code that takes a value fragment by fragment depends on the ends as much as on the text, so the tests should cover both.

The weakest check is in the test with the tree across two files. It compares v.fragmentEnds.size() with 4 and nothing more. The four leaves hold 3000, 3000, 3000 and 10 bytes, so the ends must be 3000, 6000, 9000 and 9010. If the reader stored lengths instead, giving 3000, 3000, 3000 and 10, the present line would still pass, although Fragment(1) would then be empty. Comparing the whole vector catches that, and it also implies the old count of four.

Comparing the ends alone would leave Fragment itself untested, so I also want to compare the pieces as strings. A small helper, Fragments, walks fragmentEnds and collects Fragment(i).ToString() for each index. A failing check then shows the pieces themselves, which is easier to read than a list of offsets. I keep the helper in the test file because only these tests need it.

With the helper, the existing cases sharpen cheaply. Pages with the same number in two files must give "file two" and "file one" as separate fragments, and the cyclic chain must give "x" and "y". The damaged chain must give "first" and "last", with no empty fragment standing in for a skipped entry. The comparison of joined text stays in each of these tests, because it is still the simplest statement of the expected result.

In the cyclic case I also start from slot 2, the internal record that points back at the root. The walk should go through the root to x, skip the pointers to slot 2 because that record is already visited, and end at y. The joined text is "xy" again, but the starting record is now inside the cycle. This pins that a walk from that record ends too, with each text given once.

The long chain has 9000 leaves, and each leaf's text is its own number followed by a comma. A second vector of expected ends is therefore unnecessary: fragment i must equal std::to_string(i) plus a comma. I assert the count first, and use ASSERT_EQ inside the loop, so that one shifted boundary stops the test at the first wrong index instead of printing thousands of failures.

The null record is read only directly at present. A null record can equally stand behind a root, so I add a root in slot 1 that points at slot 0 and run the same checks for both slots. I also expect no fragment in either case, since a null record carries no data. I do not mix null and data records in one chain, because how their results combine is a separate question that this test does not need to settle.

The size limit needs its boundary. The present test uses a limit of 100 against two fragments of 60 bytes, so a reader that cut a value on merely reaching the limit would pass it. LobLimits says that a chain which would gather more than maxBytes is cut, so a limit of 120 must return all 120 bytes with an ok status. A limit of 119 must drop the second fragment and leave 60 bytes. Together these two limits fix the comparison exactly.

LobReader::FollowAll is the entry point for the pointers of a complex in-row value, and the tests need to call it directly. I give LobDb a ReadAll beside Read, with the same optional Status and a new reader for each call. I considered making Read call FollowAll with a single pointer, but then the tests would no longer exercise Follow, so the two stay separate.

For FollowAll, I use one pointer to a root whose leaves lie in both files and another to a plain data record. One order must give "one,two,tail" and the other "tailone,two,", which shows that the caller's order decides and not the slot order. An empty list must give an empty value and an ok status. With a slot that does not exist between the two good pointers, the text must still be complete and the status must be corrupt, because the class promises to skip damage and go on.

The header says that Follow appends to its output. To pin that, I follow "one" and then "two" with the same reader into the same value, and expect "onetwo" with ends 3 and 6. An end counted from the start of the second call would be 3 again, so this case tells an offset within bytes from an offset within the call. After Clear, the same pointer must be readable once more, which shows that visited records do not carry over from one call to the next.

The pagesRead counter exists for tests, so I use it. A chain that alternates between pages 20 and 21 must cost two reads, and following it again with the same reader must leave the count at two. Two pages fit easily in the reader's cache of four, so this check does not depend on which page the cache gives up first. I leave eviction alone, since that would tie the test to a replacement policy.

One further case joins the pieces: a value with a 16-byte header and two pointers, 12 bytes apart, goes through ComplexHeaderSize and ComplexValuePointers, and the resulting pointers go to FollowAll. The arithmetic test that follows compares pointers and header sizes only, so it does not show that the pointers reach text. DecodeTextPointer gets a small test as well, with three different field values, since swapped fields would be noticed only if the values differ, and with seven bytes and an empty view as inputs that are too short.

The file's opening comment lists what is checked and says that only the last test needs no database. With the pointer decoding test placed just before it, two tests need none, so that comment has to change as well. Nothing outside the tests has to change: each expectation follows from the declared contract or from a check already made here. The one point that rests on inference is that a null record adds no fragment, and LobValue's description of fragments as data supports it.

@@ -1,10 +1,11 @@
 /*
  * Builds small databases in memory, page by page, and checks what LobReader gathers from them: the
- * order of fragments, repeated pointers, long chains, null records, damage and the size limit.
+ * order of fragments and where each ends, repeated pointers, long chains, null records, damage, the
+ * size limit, several pointers followed into one value and the number of pages read.
  * Each test that reads a chain fills pages through PageBuilder, hands them to LobDb's file
- * builders, calls Open and then follows a pointer. Pages have to be set before Open, which builds
- * the file images. The last test needs no database, as it checks only the pointer and header
- * arithmetic of complex in-row values.
+ * builders, calls Open and then follows one pointer or several. Pages have to be set before Open,
+ * which builds the file images. The last two tests need no database: one decodes a text pointer,
+ * the other checks only the pointer and header arithmetic of complex in-row values.
  */
 #include "engine/lob_reader.h"
 
@@ -53,9 +54,24 @@
     if (st) *st = s;
     return v;
   }
+  // Follows several pointers into one value, as for a complex in-row value.
+  LobValue ReadAll(const std::vector<TextPointer>& ptrs, Status* st = nullptr) {
+    LobReader r(*engine);
+    LobValue v;
+    Status s = r.FollowAll(ptrs, &v);
+    if (st) *st = s;
+    return v;
+  }
 };
 
 std::string Text(char c, size_t n) { return std::string(n, c); }
+
+// The value cut at its fragment ends, so that a check sees the pieces and not only their sum.
+std::vector<std::string> Fragments(const LobValue& v) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < v.fragmentEnds.size(); ++i) out.push_back(v.Fragment(i).ToString());
+  return out;
+}
 
 TEST(LobReaderTest, DataAndSmallRootRecordsAreSingleFragments) {
   LobDb db;
@@ -65,7 +81,10 @@
   p.AddRecord(LobSmallRoot("small"));
   db.f1.SetPage(20, p.Build());
   db.Open();
-  EXPECT_EQ(db.Read({20, 1, 0}).bytes, "hello");
+  LobValue data = db.Read({20, 1, 0});
+  EXPECT_EQ(data.bytes, "hello");
+  EXPECT_EQ(data.fragmentEnds, (std::vector<size_t>{5}));
+  EXPECT_FALSE(data.hasNullRecord);
   LobValue v = db.Read({20, 1, 1});
   EXPECT_EQ(v.bytes, "small");
   EXPECT_EQ(v.fragmentEnds, (std::vector<size_t>{5}));
@@ -94,7 +113,10 @@
   LobValue v = db.Read({20, 1, 0}, &st);
   EXPECT_TRUE(st.ok()) << st.message();
   EXPECT_EQ(v.bytes, Text('a', 3000) + Text('c', 3000) + Text('b', 3000) + Text('d', 10));
-  EXPECT_EQ(v.fragmentEnds.size(), 4u);
+  // The ends are offsets within the whole value, not the lengths of the fragments.
+  EXPECT_EQ(v.fragmentEnds, (std::vector<size_t>{3000, 6000, 9000, 9010}));
+  EXPECT_EQ(Fragments(v),
+            (std::vector<std::string>{Text('a', 3000), Text('c', 3000), Text('b', 3000), Text('d', 10)}));
 }
 
 TEST(LobReaderTest, FileIdTellsPagesWithTheSameNumberApart) {
@@ -108,7 +130,9 @@
   db.f1.SetPage(25, a.Build()).SetPage(26, root.Build());
   db.f2.SetPage(25, b.Build());
   db.Open();
-  EXPECT_EQ(db.Read({26, 1, 0}).bytes, "file twofile one");
+  LobValue v = db.Read({26, 1, 0});
+  EXPECT_EQ(v.bytes, "file twofile one");
+  EXPECT_EQ(Fragments(v), (std::vector<std::string>{"file two", "file one"}));
 }
 
 TEST(LobReaderTest, RepeatedAndCyclicPointersAreVisitedOnce) {
@@ -122,7 +146,12 @@
   db.Open();
   // Slot 1 gives x and its repeat is skipped; slot 2 then leads back to slot 0 and to itself, both
   // already visited, and on to slot 3, which gives y.
-  EXPECT_EQ(db.Read({20, 1, 0}).bytes, "xy");
+  LobValue v = db.Read({20, 1, 0});
+  EXPECT_EQ(v.bytes, "xy");
+  EXPECT_EQ(Fragments(v), (std::vector<std::string>{"x", "y"}));
+  // Entered at slot 2, inside the cycle, the walk goes through the root to x, skips the pointers
+  // back to slot 2 and ends at y.
+  EXPECT_EQ(Fragments(db.Read({20, 1, 2})), (std::vector<std::string>{"x", "y"}));
 }
 
 TEST(LobReaderTest, LongChainsAreNotCutAtOldLimits) {
@@ -175,17 +204,28 @@
   LobValue v = db.Read({page, 1, 0}, &st);
   EXPECT_TRUE(st.ok()) << st.message();
   EXPECT_EQ(v.bytes, expect);
+  // Leaf i holds its own number, so a wrong end shows at the first fragment it touches.
+  ASSERT_EQ(v.fragmentEnds.size(), leaves.size());
+  for (size_t i = 0; i < leaves.size(); ++i) {
+    ASSERT_EQ(v.Fragment(i).ToString(), std::to_string(i) + ",");
+  }
 }
 
 TEST(LobReaderTest, NullRecordMarksTheValue) {
   LobDb db;
   PageBuilder p(20);
   p.AddRecord(LobNull());
-  db.f1.SetPage(20, p.Build());
-  db.Open();
-  LobValue v = db.Read({20, 1, 0});
-  EXPECT_TRUE(v.hasNullRecord);
-  EXPECT_TRUE(v.bytes.empty());
+  p.AddRecord(LobLargeRoot({{20, 1, 0}}));
+  db.f1.SetPage(20, p.Build());
+  db.Open();
+  // Slot 0 is the null record itself, slot 1 a root that leads to it.
+  for (uint16_t slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE(slot);
+    LobValue v = db.Read({20, 1, slot});
+    EXPECT_TRUE(v.hasNullRecord);
+    EXPECT_TRUE(v.bytes.empty());
+    EXPECT_TRUE(v.fragmentEnds.empty());
+  }
 }
 
 TEST(LobReaderTest, DamageSkipsTheRecordAndIsReported) {
@@ -209,6 +249,8 @@
   Status st;
   LobValue v = db.Read({20, 1, 0}, &st);
   EXPECT_EQ(v.bytes, "firstlast");
+  // The skipped entries leave no empty fragments behind.
+  EXPECT_EQ(Fragments(v), (std::vector<std::string>{"first", "last"}));
   // Follow wraps a failed page load as corruption as well, so this holds whichever of the bad
   // entries is met first.
   EXPECT_TRUE(st.IsCorrupt());
@@ -236,6 +278,116 @@
   Status st = r.Follow({20, 1, 0}, &v);
   EXPECT_EQ(v.bytes, Text('a', 60));
   EXPECT_NE(st.message().find("value cut"), std::string::npos);
+  EXPECT_EQ(v.fragmentEnds, (std::vector<size_t>{60}));
+  // A limit that the value meets exactly cuts nothing.
+  lim.maxBytes = 120;
+  LobReader exact(*db.engine, lim);
+  LobValue whole;
+  st = exact.Follow({20, 1, 0}, &whole);
+  EXPECT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(whole.bytes, Text('a', 60) + Text('b', 60));
+  // One byte less drops the second fragment again.
+  lim.maxBytes = 119;
+  LobReader under(*db.engine, lim);
+  LobValue cut;
+  st = under.Follow({20, 1, 0}, &cut);
+  EXPECT_FALSE(st.ok());
+  EXPECT_EQ(cut.bytes, Text('a', 60));
+}
+
+TEST(LobReaderTest, FollowAllJoinsItsPointersInOrder) {
+  LobDb db;
+  PageBuilder p(20), q(21, 2);
+  p.AddRecord(LobData("tail"));
+  p.AddRecord(LobLargeRoot({{20, 1, 2}, {21, 2, 0}}));
+  p.AddRecord(LobData("one,"));
+  q.AddRecord(LobData("two,"));
+  db.f1.SetPage(20, p.Build());
+  db.f2.SetPage(21, q.Build());
+  db.Open();
+  Status st;
+  LobValue v = db.ReadAll({{20, 1, 1}, {20, 1, 0}}, &st);
+  EXPECT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(v.bytes, "one,two,tail");
+  EXPECT_EQ(Fragments(v), (std::vector<std::string>{"one,", "two,", "tail"}));
+  // The order of the pointers decides, not that of the slots.
+  EXPECT_EQ(db.ReadAll({{20, 1, 0}, {20, 1, 1}}).bytes, "tailone,two,");
+  // A slot past the page's three is reported, and the pointer after it is still followed.
+  EXPECT_EQ(db.ReadAll({{20, 1, 1}, {20, 1, 9}, {20, 1, 0}}, &st).bytes, "one,two,tail");
+  EXPECT_TRUE(st.IsCorrupt());
+  EXPECT_TRUE(db.ReadAll({}, &st).bytes.empty());
+  EXPECT_TRUE(st.ok()) << st.message();
+}
+
+TEST(LobReaderTest, FollowAppendsToTheValueItIsGiven) {
+  LobDb db;
+  PageBuilder p(20);
+  p.AddRecord(LobData("one"));
+  p.AddRecord(LobData("two"));
+  db.f1.SetPage(20, p.Build());
+  db.Open();
+  LobReader r(*db.engine);
+  LobValue v;
+  EXPECT_TRUE(r.Follow({20, 1, 0}, &v).ok());
+  EXPECT_TRUE(r.Follow({20, 1, 1}, &v).ok());
+  EXPECT_EQ(v.bytes, "onetwo");
+  // The second end counts from the start of the value, not from where the second call began.
+  EXPECT_EQ(v.fragmentEnds, (std::vector<size_t>{3, 6}));
+  // A record read for one value can be read again for the next.
+  v.Clear();
+  EXPECT_TRUE(v.fragmentEnds.empty());
+  EXPECT_TRUE(r.Follow({20, 1, 0}, &v).ok());
+  EXPECT_EQ(Fragments(v), (std::vector<std::string>{"one"}));
+}
+
+TEST(LobReaderTest, OneReaderReadsEachPageOnce) {
+  LobDb db;
+  PageBuilder p(20), q(21);
+  // The chain goes back and forth between its two pages.
+  p.AddRecord(LobLargeRoot({{21, 1, 0}, {20, 1, 1}, {21, 1, 1}}));
+  p.AddRecord(LobData("b"));
+  q.AddRecord(LobData("a"));
+  q.AddRecord(LobData("c"));
+  db.f1.SetPage(20, p.Build()).SetPage(21, q.Build());
+  db.Open();
+  LobReader r(*db.engine);
+  EXPECT_EQ(r.pagesRead(), 0u);
+  // The second round finds both pages in the reader's cache.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    LobValue v;
+    EXPECT_TRUE(r.Follow({20, 1, 0}, &v).ok());
+    EXPECT_EQ(v.bytes, "abc");
+    EXPECT_EQ(r.pagesRead(), 2u);
+  }
+}
+
+TEST(LobReaderTest, PointersOfAComplexValueLeadToItsText) {
+  LobDb db;
+  PageBuilder p(20), q(21, 2);
+  p.AddRecord(LobData("in file one, "));
+  q.AddRecord(LobData("in file two"));
+  db.f1.SetPage(20, p.Build());
+  db.f2.SetPage(21, q.Build());
+  db.Open();
+  // A header of 16 bytes with type byte 4, then two pointers 12 bytes apart.
+  std::string value = std::string(16, '\4') + fixture::TextPointerBytes(20, 1, 0) + std::string(4, '\0') +
+                      fixture::TextPointerBytes(21, 2, 0);
+  size_t header = ComplexHeaderSize(uint8_t(value[0]), false);
+  Status st;
+  LobValue v = db.ReadAll(ComplexValuePointers(ByteView(value), header, header), &st);
+  EXPECT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(v.bytes, "in file one, in file two");
+}
+
+TEST(LobReaderTest, TextPointerDecodesFromEightBytes) {
+  // Three different values, so that swapped fields cannot pass.
+  std::string bytes = fixture::TextPointerBytes(0x12345, 2, 0x103);
+  TextPointer p;
+  ASSERT_TRUE(DecodeTextPointer(ByteView(bytes), &p).ok());
+  EXPECT_EQ(p, (TextPointer{0x12345, 2, 0x103}));
+  EXPECT_FALSE(DecodeTextPointer(ByteView(bytes.substr(0, 7)), &p).ok());
+  EXPECT_FALSE(DecodeTextPointer(ByteView(), &p).ok());
 }
 
 TEST(LobReaderTest, ComplexValuePointersFollowTheHeaderRule) {
